A camera can start without any error and still send nothing, or stop sending frames midway while it stays active. Neither case is reported today, so the gesture overlay waits for hands that never come and the user is told nothing. A started camera that stays silent for several seconds should report the failure messages that already exist, one for never starting and one for an interruption. A camera that has not sent its first frame should get one more chance at 640 x 480, if it offers that size and is not using it already. Videos that tests play should behave as now.

A failure of a started camera is reported through the `broke` lambda in `start()`. It picks "Se interrumpió la cámara." when `delivered` is set and "No pude iniciar la cámara." otherwise. It runs when `activeChanged` says false, and probably on the camera's error signal too. Both are things that the camera itself announces.

A camera that announces nothing is the gap. It can become active, raise no error and never push a frame into the sink, or it can push frames for a while and then stop while it remains active. In both cases `broke` is not called. The header promises that a capture which does not run, or stops, reports a failure, so the silent case falls short of that promise.

The evidence of life is the sink's `videoFrameChanged` handler, but `delivered` is not enough to judge by. It is set once and stays set, so it cannot show that frames have stopped. The handler also returns early when `slot_taken` is already true, so a slow detection would look like a silent camera if I took the sign after that check. I therefore add a second flag, `arrived`, and set it before the slot is asked for.

I set `arrived` only when `video.isValid()`. A media backend may push an empty frame when it stops, and such a frame is no proof that the camera works. What happens to frames afterwards stays the same: the slot is taken with the same `exchange`, and a frame that finds it taken is dropped.

For the judging I use a `QTimer` on the main thread that fires once a second. Each look takes `arrived` with `exchange(false)`. If a frame came, the count of silent looks returns to 0; if not, it goes up by one. Before the first frame the limit is 6 looks, because opening a device can be slow. Once frames have come it is 4, because a working camera has no reason to pause that long.

The obvious alternative is to store the time of the last frame with `steady_seconds()` and compare it with the present. I prefer counting looks. If the main thread is held up for ten seconds, a time comparison could condemn the camera at the first chance, and the backend may itself need the main loop to read frames. A held-up `QTimer` gives one late tick rather than ten, so the camera then has further looks in which to show itself.

Silence before the first frame deserves more than a message. `preferred_format` takes 1280 x 720 whenever the device lists it, but a listed format is no guarantee that the connection can carry it. The same function already regards 640 x 480 as good enough, so trying that size once is a natural step before giving up. I split the search by resolution into `format_of`, and `preferred_format` still returns the first 1280 x 720 format, then the first 640 x 480 one, then none.

`fallback_format` returns nothing when the camera already runs at 640 x 480 or does not offer it, and then the failure is reported at the sixth look. The `fell_back` flag in `Capture` makes sure that the second chance comes only once. Comparing the current resolution alone would not suffice: if Qt refuses the new format, `cameraFormat()` probably still gives the old one, and the retry would repeat without end.

I change the format with `setCameraFormat` on the active camera, without calling `stop()` first. A stop would emit `activeChanged` with false, and the existing handler would report a failure in the middle of the retry. Qt's backends probably restart the stream themselves when the format changes, but this still has to be checked on a real device. If the change raises an error instead, the user gets a failure message, which is also the right outcome for a camera that has sent nothing.

Take a camera that lists both sizes, starts at 1280 x 720 and never sends a frame. Under the present lines `delivered` stays false, no signal arrives, and `failed` is never called. Under the new lines the sixth look switches it to 640 x 480 and sets the count back to 0. If frames come, the overlay works at the smaller size. If they do not, the sixth look after the switch reports "No pude iniciar la cámara.", about twelve seconds after the start.

Now take a camera that sends frames for a minute and then falls silent while still active. Today nothing follows the last frame. With the watch, the first look after that frame still finds `arrived` set and clears it, and the next four find it false. The fourth of these reports "Se interrumpió la cámara.", between four and five seconds after the last frame. No change of format is tried here, since that format has proved itself.

One silence should not give a stream of reports, so `broke` stops the timer before it calls `State::fail`. This also covers a camera that fails by a signal, because the watch then does not add a second message later. For the same reason the timer starts before `camera->start()`: if that call reports an error at once, `broke` stops a timer that already runs, whereas starting it afterwards would revive the watch on a failed camera.

Lifetimes need care, because `broke` now holds a pointer to the timer. The timer is the first member of `Capture`, so it is destroyed after the camera, and a signal sent while the camera is being destroyed can still stop it safely. The timeout handler holds a plain pointer to the `Capture`, which is sound because the timer is part of that object. After `stop()` the queued report is probably discarded by the check of `stopped`, as for the other failures.

I start the watch only for a real device. Tests play a video in its place and also set frames on the sink by hand, at their own pace, so a limit on silence there could turn a quiet test into a failure. The existing tests should keep pinning that a video yields no additional report. The silent cases need a device, or a virtual one that can be paused: one check that a paused stream gives a single interruption message, and one that a camera silent at the larger size is tried at 640 x 480. The header needs no change, since the messages and callbacks are the same, and callers only see failures where there was silence. The retry also writes one line to stderr.

@@ -6,6 +6,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -83,12 +84,27 @@
     return queue;
 }
 
+constexpr QSize large_size(1280, 720);
+constexpr QSize small_size(640, 480);
+
+// The device's first format of that resolution, if it offers one.
+std::optional<QCameraFormat> format_of(const QCameraDevice& device, QSize size) {
+    for (const QCameraFormat& format : device.videoFormats())
+        if (format.resolution() == size) return format;
+    return std::nullopt;
+}
+
 // The 1280 x 720 format when the device offers it, else 640 x 480, else none (the device's own).
 std::optional<QCameraFormat> preferred_format(const QCameraDevice& device) {
-    for (const QSize size : {QSize(1280, 720), QSize(640, 480)})
-        for (const QCameraFormat& format : device.videoFormats())
-            if (format.resolution() == size) return format;
-    return std::nullopt;
+    if (auto format = format_of(device, large_size)) return format;
+    return format_of(device, small_size);
+}
+
+// What a camera that sends nothing may still be tried at: 640 x 480, or none when it runs at
+// that size already or does not offer it.
+std::optional<QCameraFormat> fallback_format(const QCamera& camera) {
+    if (camera.cameraFormat().resolution() == small_size) return std::nullopt;
+    return format_of(camera.cameraDevice(), small_size);
 }
 
 // A contiguous copy of `rows` rows of `width` bytes from a plane with its own line length.
@@ -157,6 +173,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> slot_taken{false}; // the frame slot: one frame between detection and its use
     std::atomic<bool> delivered{false};  // a frame came, so later errors mean an interruption
+    std::atomic<bool> arrived{false};    // a frame came, used or dropped, since the watch last looked
 
     // Runs fn on the main thread unless the camera is stopped by then.
     static void on_main(const std::shared_ptr<State>& state, std::function<void(State&)> fn) {
@@ -177,6 +194,10 @@
 
 // The Qt side of a camera, main thread only.
 struct PetCamera::Capture {
+    // The watch over a running camera. First: the camera's last signals may still stop it.
+    QTimer watch;
+    int silent_looks = 0;   // looks in a row that found no new frame
+    bool fell_back = false; // the second chance at the smaller format is spent
     QVideoSink sink;
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
@@ -184,6 +205,34 @@
 };
 
 namespace {
+
+// The watch looks at a running camera once a second. This many looks in a row without a frame
+// make it silent: more before the first frame, as a device may be slow to open.
+constexpr std::chrono::seconds look_interval{1};
+constexpr int first_frame_looks = 6;
+constexpr int next_frame_looks = 4;
+
+// One look at a running camera, main thread only: true when it is to be given up as silent. A
+// camera that never sent a frame is first tried once at the smaller format, if it has one.
+// Looks are counted rather than seconds, so that a main thread held up for long, which makes
+// one late look, does not condemn a camera that works.
+bool gone_silent(PetCamera::Capture& capture, PetCamera::State& state) {
+    if (state.arrived.exchange(false)) {
+        capture.silent_looks = 0;
+        return false;
+    }
+    const int limit = state.delivered ? next_frame_looks : first_frame_looks;
+    if (++capture.silent_looks < limit) return false;
+    if (state.delivered || capture.fell_back) return true;
+    const auto smaller = fallback_format(*capture.camera);
+    if (!smaller) return true;
+    std::fprintf(stderr, "camera: no first frame, trying 640 x 480\n");
+    capture.fell_back = true;
+    capture.silent_looks = 0;
+    // Set while active: a stop would be reported as a failure.
+    capture.camera->setCameraFormat(*smaller);
+    return false;
+}
 
 void detect(const std::shared_ptr<PetCamera::State>& state, const QVideoFrame& video) {
     using State = PetCamera::State;
@@ -301,7 +350,10 @@
         &capture->sink, &QVideoSink::videoFrameChanged, &capture->sink,
         [weak](const QVideoFrame& video) {
             auto state = weak.lock();
-            if (!state || state->stopped || state->slot_taken.exchange(true)) return;
+            if (!state || state->stopped) return;
+            // Noted before the slot is asked for: a dropped frame shows a working camera too.
+            if (video.isValid()) state->arrived = true;
+            if (state->slot_taken.exchange(true)) return;
             state->delivered = true;
             worker().post([state, video] { detect(state, video); });
         },
@@ -315,7 +367,9 @@
     std::shared_ptr<State> state = m_state;
     // Before the first frame a failure means the capture never ran; after it, that it stopped.
     // Reported through the main loop, so that the overlay may drop this camera in its answer.
-    const auto broke = [state] {
+    QTimer* watch = &m_capture->watch;
+    const auto broke = [state, watch] {
+        watch->stop(); // a failure is told already: no second one for the silence after it
         State::fail(state, state->delivered ? QStringLiteral("Se interrumpió la cámara.")
                                             : QStringLiteral("No pude iniciar la cámara."));
     };
@@ -329,6 +383,13 @@
     QObject::connect(camera, &QCamera::activeChanged, camera, [broke](bool active) {
         if (!active) broke();
     });
+    // A camera may also go silent without any signal. Only a device is watched: tests that play
+    // a video set frames at their own pace. The watch starts first, so that an error raised by
+    // the camera's start finds it running and stops it.
+    QObject::connect(watch, &QTimer::timeout, watch, [capture = m_capture.get(), state, broke] {
+        if (gone_silent(*capture, *state)) broke();
+    });
+    watch->start(look_interval);
     camera->start();
 }
 
